The save-as tests of the source setup and the library inspector only follow saves where a file is chosen. Nothing covers a user who backs out, either in the file dialog of the two windows or at the JPEG quality of a source picture, and a save that went ahead anyway would overwrite or scatter pictures unasked. Please cover those cancels. Please also cover more typed names: an extension that is not offered, one naming an existing file of another type, and a neighbour differing only in type. No stray file should remain under the typed name.

The `Save` helper always answers the file dialog with a choice. Its hook returns `{{Dir / typed}, chosen}` unconditionally, and `typed` is a plain string, so no case can express that the user pressed Cancel. That is the cause of the gap: the hook type itself allows it, because `FileDialogHook` returns an optional `TFileChoice` and documents the empty one as Cancel. The helper simply never uses that half of the contract.

The smallest way to open it up is to make `typed` a `std::optional<std::string>`. The existing call passes a `const char*`, which converts implicitly, so the table-driven test keeps calling `Save` as it does now. A separate helper for cancelling would repeat the message box hook and the modal loop around it, and those are the delicate parts. A magic string such as an empty name is worse, because an empty name is something a dialog could in principle hand over.

A cancel test is easily vacuous: if the key press or click never reached its button, nothing would be written and the test would pass. I therefore count the file dialogs in the hook, reset the count at the start of each `Save`, and expect exactly 1 for each cancel. The JPEG quality gets the same treatment with a local counter: 0 when the file dialog is cancelled, since a quality question after that would already mean the save went on, and 1 when the source setup is given the name `q` with entry 1.

The quality cancel rests on a documented rule: `JpegQualityDialog` says that a result below 0 cancels. The new test installs a function that returns -1, and `TearDown` already puts the saved `FQuality` back, so this leaks into no other test. I use a fresh name there on purpose. With an existing file, the order of the replace question and the quality question would matter, and I do not want to pin an order that nothing promises. I also leave the inspector out of the quality case, because whether it asks through the same function still has to be checked.

For "writes nothing" I compare the names in the scratch folder before and after each cancel. Checking a single path is not enough when the file dialog is cancelled, because there is then no typed name to look for. The settings file has to be left out of the comparison: the inspector saves its window bounds, and the fixture keeps `vt002.ini` in the same folder. I skip names that start with `vt002.ini`, so a companion file of the settings does not disturb the result either. This listing sees new names and not changed contents, which is what a save of a new picture would show.

The table of names also has gaps. It has a source picture typed without an extension and one typed `y.TIF`, but no extension outside the offered types. By the header, `SaveFilterIndex` falls back to the chosen entry for such a name, and `SourcePictureName` puts that entry's extension in place of the typed one. So `photo.png` with entry 1 goes to `photo.jpg`: the question must name `photo.jpg`, and answering No must leave its bytes `keep`. The present table would not notice if the question named `photo.png`, or were skipped.

Two more source cases separate the stem from the type. `photo.bmp` with entry 1 must be written as a BMP, starting with `BM`, without a question, although `photo.jpg` exists. `x.tif` with entry 1 must ask about `x.tif` itself and keep it on No. The first catches a check made with the chosen entry's extension, and so does the second, where such a check would look for `x.jpg`. I add `w` with entry 3 so that the BMP entry is also reached by choice alone, and `x.bmp` in the inspector as the counterpart of `photo.bmp`.

The position of these rows matters. `photo.png` has to come before the row that answers Yes for `photo.jpg`, because after that the file no longer holds `keep`. Likewise `x.tif` has to come before the inspector's Yes for `x`. The new names `photo.bmp`, `w.bmp` and `x.bmp` are used by no other row, so the later expectations hold as they stand.

The loop only reads the file at `Written`, so a second file left under the typed name would go unnoticed. One comparison covers this: the typed path exists exactly when the typed name equals the written one. For `y.TIF` written as `y.tif` it expects no `y.TIF`, and for `z.bmp` it expects the file. This relies on a case-sensitive file system, which fits a program that finds its own file through `/proc`.

The cancel cases go into a test of their own, because their quality function must refuse while the table's must let JPEG saves through. That repeats the few lines that open a library and a picture. Moving both windows into the fixture would save them, but it would delay the windows' destruction until after `TearDown`, and I prefer to keep that order untouched. No existing check is loosened, and the program itself needs no change.

@@ -1,8 +1,12 @@
 // "Save image as..." of the source setup and "Create" of the library
 // inspector: a typed extension of an offered type picks the type, and the
-// question before replacing names the file written.
+// question before replacing names the file written. A cancelled file dialog
+// or JPEG quality writes nothing.
 #include <QMessageBox>
 #include <QTimer>
+#include <filesystem>
+#include <optional>
+#include <set>
 
 #include "DialogFixture.h"
 #include "dialogs/LibraryMosaic.h"
@@ -23,13 +27,27 @@
     TSrcSetup::JpegQualityDialog = FQuality;
     DialogTest::TearDown();
   }
+  // The names in the scratch folder, without the settings file, which a
+  // window may write at any time.
+  std::set<std::string> Files() {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(ExtractFilePath(Dir / "l.vt2"))) {
+      const std::string name = e.path().filename().string();
+      if (!name.starts_with("vt002.ini")) names.insert(name);
+    }
+    return names;
+  }
+  int FFileDialogs = 0;  // file dialogs the last Save answered
   // In the dialog's modal loop: act, its file dialog answered with typed and
-  // the entry chosen, and a click on `answer` in the question box if one is
-  // shown; returns the question ("" for none).
-  std::string Save(QDialog& d, const std::function<void()>& act, const std::string& typed, int chosen,
-                   QMessageBox::StandardButton answer) {
+  // the entry chosen (no typed: with Cancel), and a click on `answer` in the
+  // question box if one is shown; returns the question ("" for none).
+  std::string Save(QDialog& d, const std::function<void()>& act, const std::optional<std::string>& typed,
+                   int chosen, QMessageBox::StandardButton answer) {
+    FFileDialogs = 0;
     SetFileDialogHook([=, this](const TOpenDialog&, bool) {
-      return std::optional<TFileChoice>({{Dir / typed}, chosen});
+      ++FFileDialogs;
+      if (!typed) return std::optional<TFileChoice>();
+      return std::optional<TFileChoice>({{Dir / *typed}, chosen});
     });
     std::string asked;
     SetMessageBoxHook([&](const MessageBoxRequest& r) {
@@ -70,7 +88,12 @@
     const char *Written, *Head;  // the file's first bytes after; all of them when kept
   } cases[] = {{false, "photo", 1, QMessageBox::No, "photo.jpg", "keep"},
                {false, "y.TIF", 1, QMessageBox::No, "y.tif", "II*"},
+               {false, "photo.png", 1, QMessageBox::No, "photo.jpg", "keep"},  // not an offered type
+               {false, "photo.bmp", 1, QMessageBox::No, "photo.bmp", "BM"},
+               {false, "x.tif", 1, QMessageBox::No, "x.tif", "keep"},
+               {false, "w", 3, QMessageBox::No, "w.bmp", "BM"},
                {false, "photo", 1, QMessageBox::Yes, "photo.jpg", "\xFF\xD8\xFF"},
+               {true, "x.bmp", 2, QMessageBox::No, "x.bmp", "BM"},
                {true, "x", 2, QMessageBox::No, "x.tif", "keep"},
                {true, "z.bmp", 2, QMessageBox::No, "z.bmp", "BM"},
                {true, "x", 2, QMessageBox::Yes, "x.tif", "II*"}};
@@ -85,6 +108,42 @@
     const std::vector<uint8_t> b = FileExists(file) ? ReadWholeFile(file) : std::vector<uint8_t>{};
     const std::string head(b.begin(), b.end());
     EXPECT_EQ(c.Head == std::string("keep") ? head : head.substr(0, strlen(c.Head)), c.Head) << c.Typed;
+    // Nothing is left under the typed name when another one is written.
+    EXPECT_EQ(FileExists(Dir / c.Typed), std::string(c.Typed) == c.Written) << c.Typed;
+  }
+}
+
+TEST_F(SaveAsTest, ACancelWritesNothing) {
+  int qualities = 0;
+  TSrcSetup::JpegQualityDialog = [&](QWidget*) {
+    ++qualities;
+    return -1;  // its Cancel
+  };
+  vttest::MakeLibrary(Dir / "l.vt2", {.Count = 4});
+  TVTData lib;
+  lib.SetBaseName(Dir / "l.vt2");
+  WriteBMPFile(Bitmap24(40, 30), Dir / "src.bmp");
+  TSrcSetup setup(lib);
+  setup.OpenImage(Dir / "src.bmp");
+  TLibrayMosaic inspector(lib);
+  inspector.RefreshLibrary();
+  const std::set<std::string> before = Files();
+  const struct {
+    bool Inspector;
+    std::optional<std::string> Typed;  // none: the file dialog is cancelled
+    int Qualities;                     // how often the JPEG quality is asked for
+  } cases[] = {{false, std::nullopt, 0}, {true, std::nullopt, 0}, {false, "q", 1}};
+  for (const auto& c : cases) {
+    const std::string what = (c.Inspector ? "inspector " : "setup ") + c.Typed.value_or("(cancelled)");
+    qualities = 0;
+    QDialog& d = c.Inspector ? static_cast<QDialog&>(inspector) : setup;
+    const std::string asked = Save(
+        d, [&] { c.Inspector ? Click(inspector.BitBtn2) : PressKey(&setup, Qt::Key_S, Qt::ControlModifier); },
+        c.Typed, 1, QMessageBox::Yes);
+    EXPECT_EQ(FFileDialogs, 1) << what;
+    EXPECT_EQ(qualities, c.Qualities) << what;
+    EXPECT_EQ(asked, "") << what;
+    EXPECT_EQ(Files(), before) << what;
   }
 }
 
